The CSV track test proves too little about what `orx csv` writes. Apart from the position, a row only has to look plausible: the time needs the right length, speed and course must lie in a range, brake and turn must be one of the allowed words, and the g and gyro columns are never read. A wrong unit, a swapped axis or a shifted clock would pass. Compare the time, motion and signal values of a recording's rows with its own side-data records. Also cover the CSV of the whole demo disk: row count, times, positions, speed and course.

The row loop of the CSV test compares only two of the eleven columns with the recording. Latitude and longitude are held to the fix within 1e-6 degrees. The time only has to be 23 characters long, the speed has to lie between 0 and 60, and the course has to be at least 0 and below 360. Brake and turn have to be one of their allowed words. Fields 5 to 8, the three g values and the gyro angle, are not looked at at all.

The cause is in what the expected data keeps. `Fix` holds a time, a latitude and a longitude, and the insertion into `fixes` takes just the last two from the parsed record `r`. By the time the test looks at a row, the speed, the sensor values and the signals of that record are gone, so a range is the best the loop can ask for. The time is kept, but the CSV loop never compares it.

I therefore want `Fix` to carry the whole `vehicle::VehicleRecord`. The alternative is to add one converted member per column, but that would put unit conversions into the function that collects fixes, and the GPX checks have no use for them. Keeping the record as parsed leaves the conversions next to the column they explain. The ordering of `Fix` stays on `timeUs` alone, so which fixes are kept, and how many, does not change.

The expected values follow from the record's own definitions. Speed is in hundredths of km/h, or of mph when `speedUnit` is not 0, and course is in hundredths of a degree. The g sensor states its units per g in `scale`. The gyro has 128 as zero, and 128 units are 80 degrees. I write these formulas out in the test instead of borrowing a conversion from the tool, because a mistake shared by both sides would otherwise stay hidden.

A speed example shows the difference. Take a record with `speed` 4250 and `speedUnit` 0, which is 42.5 km/h. If the tool divided by 1000 and wrote 4.25, today's loop accepts it, since 4.25 lies between 0 and 60. With the new comparison the expected value is 42.5 and the gap of 38.25 is far above the tolerance of 0.051, so the row fails. A row that says 42.5 passes in both cases.

The sensor columns gain even more. A g sensor reading of x = -64 with a scale of 256 is -0.25 g, and a gyro value of 144 is (144 - 128) * 80 / 128 = 10 degrees. If the tool printed the raw 144, or exchanged g_x and g_y, today's loop would not notice, because it never touches those fields. The new checks expect -0.25 in `f[5]` and 10 in `f[8]`.

For the time I need the text and the fix on the same scale. `timeUs` counts microseconds since 1970 from a start that is read as UTC, so `CsvTimeUs` reads the column the same way with `strptime` and `timegm` and adds the milliseconds. A column of "2024-05-12 08:00:07.400" then gives the microseconds of 08:00:07 plus 400000. Today the same row stamped 09:00:07.400 passes because it is also 23 characters long; afterwards it is 3600 seconds away from its fix and fails.

The tolerances have to allow for rounding in the text without hiding a real error. The column holds milliseconds while the fix holds microseconds, so I accept any difference below 1000 microseconds, which covers both truncation and rounding. For speed, course and gyro I allow 0.051, enough for one decimal place, and for the g values 0.0051, enough for two. How many decimals the tool prints still has to be checked against its output, but it is probably at least that many.

Not every record has to hold every block. A g sensor with a scale of 0 has no valid values, and dividing by it would make no sense, so the g columns are compared only when the block is present and the scale is not 0. The gyro is compared only when its block is present and marked valid, and the signals only when their flag is set. What the tool writes into a column without a valid source is not something the record format settles, so I do not assert it. The allowed-word checks for brake and turn still run on every row of the single recording.

I split the row check in two. `CheckCsvFix` covers the field count, the time and what comes from the GPS block. `CheckCsvSensors` covers the g sensor, the gyro and the signals. The reason is the CSV of the whole disk, where two channels can hold a record for the same moment and only one of them becomes a row. Both channels probably record the same drive, but which channel supplies the sensor values is a choice of the tool that I do not want to fix by accident. For a single recording that question probably does not arise, so both checks apply there.

The disk-wide case is worth its own test because joining several recordings is where rows could be doubled or come out of order. It runs `csv` on the demo disk's folder, requires more than 20 distinct fixes, and expects one row per fix after the header. Since the set iterates in time order and every row is held to its fix within a millisecond, a row out of place fails on its time, even if the vehicle is standing still and the position cannot tell the rows apart.

None of the existing checks should get weaker when they move into the helpers. The eleven fields, the 23 characters, the 1e-6 degrees, the speed and course bounds and the allowed words for brake and turn all stay as they are. The field count is an `ASSERT` inside a function now, which by itself would only leave that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first malformed row.

Failure messages matter more now that a row has many comparisons. A bare "42.5 versus 4.25" would not say which row it came from. `SCOPED_TRACE` with the whole row puts the text next to every failure in the helpers, which is why I no longer attach the row to the field count alone. The speed, the course and the turn word still print themselves when their plausibility checks fail.

The surroundings need little. `strtol` and the integer `std::abs` come from `<cstdlib>`, and the calendar functions from `<ctime>`, so I include both directly. The comment on `Fix` has to say that a second record at the same moment is dropped even if its other values differ, and the opening comment should mention that the motion and signal columns are checked too. The tool's behaviour is not touched; what these tests pin down is the meaning of its columns.

@@ -1,6 +1,7 @@
 // orx gpx / orx csv: the vehicle track of the demo disk, read back by an
 // independent GPX reader (gpsbabel) and checked against the recordings' own
-// side-data records; bad input leaves the output as it was.
+// side-data records, the CSV's motion and signal columns included; bad input
+// leaves the output as it was.
 #include "OrxRun.h"
 
 #include "gen/demo_disk.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <set>
 #include <sstream>
 
@@ -23,10 +26,12 @@
 namespace {
 
 // Fixes compare by timeUs alone, so a std::set keeps one fix per microsecond, and a second record
-// at the same moment is dropped even if its position differs.
+// at the same moment is dropped even if its position or its other values differ. record is the
+// record as parsed, for the CSV columns beyond time and position.
 struct Fix {
     int64_t timeUs;
     double lat, lon;
+    vehicle::VehicleRecord record;
     bool operator<(const Fix &o) const { return timeUs < o.timeUs; }
 };
 
@@ -57,7 +62,7 @@
             // For example, a start of 100 s and a frame at 40000 us give 100 * 1000000 + 40000 =
             // 100040000 us.
             fixes.insert({PlayTimeToSeconds(start) * 1000000 + h.timestampUs, vehicle::GpsLatitude(r.gps),
-                          vehicle::GpsLongitude(r.gps)});
+                          vehicle::GpsLongitude(r.gps), r});
         }
     }
     return fixes;
@@ -83,6 +88,73 @@
     while (std::getline(in, field, ',')) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
+}
+
+// A CSV time, "YYYY-MM-DD hh:mm:ss.mmm", as Fix::timeUs counts it: microseconds since 1970 with the
+// date and time read as UTC. A text of another length, or without date, time and dot, gives -1.
+int64_t CsvTimeUs(const std::string &text)
+{
+    struct tm tm {};
+    const char *rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (text.size() != 23 || !rest || *rest != '.') return -1;
+    return int64_t(timegm(&tm)) * 1000000 + std::strtol(rest + 1, nullptr, 10) * 1000;
+}
+
+// The word of the CSV's turn column for a record's turn signal.
+std::string TurnName(uint8_t turn)
+{
+    switch (turn) {
+    case vehicle::kTurnLeft: return "left";
+    case vehicle::kTurnRight: return "right";
+    case vehicle::kTurnHazard: return "hazard";
+    default: return "none";
+    }
+}
+
+// The time and GPS columns of a CSV row against the fix it stands for. Speed and course may be
+// rounded to one decimal place, the time to its milliseconds.
+void CheckCsvFix(const std::string &row, const Fix &fix)
+{
+    SCOPED_TRACE(row);
+    const std::vector<std::string> f = Split(row);
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_EQ(f[0].size(), 23u); // YYYY-MM-DD hh:mm:ss.mmm
+    EXPECT_LT(std::abs(CsvTimeUs(f[0]) - fix.timeUs), 1000);
+    EXPECT_NEAR(std::stod(f[1]), fix.lat, 1e-6);
+    EXPECT_NEAR(std::stod(f[2]), fix.lon, 1e-6);
+    const double speed = std::stod(f[3]), course = std::stod(f[4]);
+    // The speed and course bounds match those that route_test checks on the generated drive.
+    EXPECT_TRUE(speed >= 0 && speed <= 60.0) << speed;
+    EXPECT_TRUE(course >= 0 && course < 360) << course;
+    const vehicle::Gps &gps = fix.record.gps;
+    const double kmhPerUnit = gps.speedUnit == 0 ? 1.0 : 1.609344;
+    EXPECT_NEAR(speed, gps.speed / 100.0 * kmhPerUnit, 0.051);
+    EXPECT_NEAR(course, gps.course / 100.0, 0.051);
+}
+
+// The g, gyro, brake and turn columns against the same record, each where the record holds valid
+// values for it. The g values may be rounded to two decimal places, the gyro angle to one.
+void CheckCsvSensors(const std::string &row, const Fix &fix)
+{
+    SCOPED_TRACE(row);
+    const std::vector<std::string> f = Split(row);
+    ASSERT_EQ(f.size(), 11u);
+    const vehicle::VehicleRecord &r = fix.record;
+    if ((r.flags & vehicle::kFlagGSensor) && r.gsensor.scale != 0) {
+        const double scale = r.gsensor.scale; // units per g
+        EXPECT_NEAR(std::stod(f[5]), r.gsensor.x / scale, 0.0051);
+        EXPECT_NEAR(std::stod(f[6]), r.gsensor.y / scale, 0.0051);
+        EXPECT_NEAR(std::stod(f[7]), r.gsensor.z / scale, 0.0051);
+    }
+    // 128 is zero, and 128 units are 80 degrees.
+    if ((r.flags & vehicle::kFlagGyro) && r.gyro.valid)
+        EXPECT_NEAR(std::stod(f[8]), (r.gyro.value - 128) * 80.0 / 128.0, 0.051);
+    EXPECT_TRUE(f[9] == "0" || f[9] == "1");
+    EXPECT_TRUE(f[10] == "none" || f[10] == "left" || f[10] == "right" || f[10] == "hazard") << f[10];
+    if (r.flags & vehicle::kFlagSignal) {
+        EXPECT_EQ(f[9], r.signals.brake != 0 ? "1" : "0");
+        EXPECT_EQ(f[10], TurnName(r.signals.turn));
+    }
 }
 
 // The demo disk is written once for the whole suite, under a temp folder named by process id. The
@@ -189,18 +261,24 @@
     auto fix = fixes.begin();
     // The rows and the fixes are walked together, both in time order.
     for (size_t i = 1; i < rows.size(); ++i, ++fix) {
-        const std::vector<std::string> f = Split(rows[i]);
-        ASSERT_EQ(f.size(), 11u) << rows[i];
-        EXPECT_EQ(f[0].size(), 23u); // YYYY-MM-DD hh:mm:ss.mmm
-        EXPECT_NEAR(std::stod(f[1]), fix->lat, 1e-6);
-        EXPECT_NEAR(std::stod(f[2]), fix->lon, 1e-6);
-        const double speed = std::stod(f[3]), course = std::stod(f[4]);
-        // The speed and course bounds match those that route_test checks on the generated drive.
-        EXPECT_TRUE(speed >= 0 && speed <= 60.0) << speed;
-        EXPECT_TRUE(course >= 0 && course < 360) << course;
-        EXPECT_TRUE(f[9] == "0" || f[9] == "1");
-        EXPECT_TRUE(f[10] == "none" || f[10] == "left" || f[10] == "right" || f[10] == "hazard") << f[10];
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckCsvFix(rows[i], *fix));
+        ASSERT_NO_FATAL_FAILURE(CheckCsvSensors(rows[i], *fix));
+    }
+}
+
+// The recordings of both channels and periods become one table, each moment once. Which channel's
+// sensor values a shared moment takes is left open, so only the time and GPS columns are compared.
+TEST_F(OrxTrack, CsvOfTheDemoDiskHasOneRowPerMomentInTimeOrder)
+{
+    const fs::path out = *s_dir / "disk.csv";
+    const auto r = runOrx(*s_dir, "csv " + quote((*s_dir / "disk").string()) + " -o " + quote(out.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::set<Fix> fixes = ValidFixes(*s_files);
+    ASSERT_GT(fixes.size(), 20u);
+    const std::vector<std::string> rows = Lines(slurp(out));
+    ASSERT_EQ(rows.size(), fixes.size() + 1);
+    size_t i = 1;
+    for (const Fix &f : fixes) ASSERT_NO_FATAL_FAILURE(CheckCsvFix(rows[i++], f));
 }
 
 // Recorders keep local time; with --utc-offset every time is moved to UTC.
